zebscreenshot takes one picture of the delivery-address form, at the size it opens with and at the display's own pixel density. Pictures for print or sharp displays come out coarse, and there is no way to check how the form lays itself out in a larger or smaller window. Please let the caller ask for a form size with `--size WIDTHxHEIGHT` and for a denser picture with `--scale N`, alone or together. If the form cannot take the requested size, the tool should say so and write no picture. A plain `zebscreenshot OUTPUT.png` must keep working as it does now.

Today the tool accepts exactly one command-line shape besides help. The check in `main` refuses anything where `args.size() != 2`, and also a single argument that starts with a dash. The picture itself comes from a bare `form->grab()` in the `Grabber`, which runs from a zero timer after the form's show event. So the size of the picture is whatever the form opens with, and its density is whatever the display gives, with nothing a caller can pass to influence either.

Take `zebscreenshot out.png --size 1024x700 --scale 2`. Under the present lines `args.size()` is 6, so the tool prints its usage line to stderr and returns 1. Under the new lines the form is resized to 1024 by 700 before it is drawn, and the picture has 2048 by 1400 pixels when the device pixel ratio is 1. If only `--scale 2` is given and the form opens at, say, 800 by 600, the picture has 1600 by 1200 pixels and the layout is the one the form opened with.

The two options have to stay distinct because they answer different needs. A larger form size gives the layout more room: fields stretch and gaps widen, but the text keeps its pixel size. A larger scale keeps the layout and draws it with more pixels. Folding both into one picture size would leave it ambiguous which of the two a caller means, so I keep a form size in the form's own coordinates and an integer multiplier for the pixels.

For the scale, enlarging the finished pixmap would be the shortest route, but it only blurs the pixels that already exist. Setting `QT_SCALE_FACTOR` would draw sharply, but it has to happen before `QApplication` is constructed, while the arguments are read from `app.arguments()` afterwards. Instead I allocate a pixmap `scale` times as large, set its device pixel ratio to match, and let `QWidget::render` paint into it. Text and lines are then drawn at the higher density. The ratio is multiplied by the form's `devicePixelRatioF()`, so a display that already has a ratio above 1 is respected.

When the scale is 1 I keep calling `form->grab()`. That way the plain invocation goes through the same drawing call as now, and I do not have to argue that my own rendering matches `grab()` in every detail. The denser pixmap is filled with transparent first, because a new `QPixmap` has undefined content and a form that leaves some area unpainted would otherwise show garbage there.

The resize belongs in the timer callback, just before the drawing. At that point the show event has been delivered and the form is visible, so `resize` applies its geometry at once and the layout follows. Resizing inside the event filter itself would be worse, since the filter sees the event before the form handles it, and the form's own show handling could still change the size afterwards.

A widget is free to refuse a size: `resize` clamps to the minimum and maximum size without any error. With a silent clamp, `--size 10x10` would produce a picture of some other size and an exit status of 0, which is misleading for a layout check. I therefore record `form->size()` after the resize and compare it with the requested size in `main`. If they differ, the tool names both sizes on stderr and returns 2, the status already used when the form does not open. This happens before anything is encoded or written, so no file appears. The form is still closed with Escape in that case, since the callback runs to its end either way.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the tool already depends on. It accepts both `--size 1024x700` and `--size=1024x700`, in any order relative to the file name, and it fails on unknown options and missing values. I call `parse` rather than `process`, because `process` exits on its own with its own messages, whereas this tool prints its usage and returns 1. The existing help check stays in front, so `--help` or `-h` as the sole argument still prints the usage to stdout and returns 0.

One detail of the parser needs care. It treats a lone `-` as a positional argument, and everything after `--` as positional too, so a name with a leading dash could get through. The present condition refuses such a name, and I keep that refusal by testing the positional argument with `startsWith(u'-')`. As now, exactly one output name is required.

The values need bounds. The size must be two groups of one to four digits joined by `x`, with each side from 1 to 4096, and the scale must be from 1 to 4. The largest requested picture is then 16384 pixels a side at a device ratio of 1, which stays below the coordinate range of Qt's raster painter. `0x600`, `1024x`, `5000x600` and `--scale 0` all end in the usage text and status 1. A scale that is no number becomes 0 through `toInt()` and fails the same lower bound.

The usage text appears twice at present, once for help and once for errors, so I move it into one constant used for both. I put the options after the file name, which means the text still begins with `usage: zebscreenshot OUTPUT.png`. Anything that looks for that beginning keeps matching. The two added lines state the bounds, so a caller who gets a value wrong can see the accepted range. The comment at the top of the program also has to mention the options.

A test should run the tool offscreen and read the PNG back. The plain call fixes the opening size, `--scale 2` must then give exactly twice that width and height at a device ratio of 1, and a `--size` somewhat larger than the opening size must give that size, provided the form has no smaller maximum. I would also pin that a size below the form's minimum returns 2 and leaves no file, and that malformed values return 1. Whether the form has a fixed size still has to be checked; if it has, `--size` reports that honestly and `--scale` remains useful.

@@ -1,5 +1,7 @@
 // Renders the delivery-address form as it opens for the sample consumer and
-// saves it as a PNG:  zebscreenshot OUTPUT.png
+// saves it as a PNG:  zebscreenshot OUTPUT.png [--size WIDTHxHEIGHT] [--scale N]
+// --size lays the form out at that size before the picture is taken; --scale
+// draws it with N times the pixels each way, for print and sharp displays.
 // It calls the entry as a host does, grabs the form once it is shown and
 // leaves it with Escape.
 #include "platform/exceptions.h"
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -20,10 +25,63 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: zebscreenshot OUTPUT.png [--size WIDTHxHEIGHT] [--scale N]\n"
+                          "  --size   the form's size, each side from 1 to 4096\n"
+                          "  --scale  picture pixels per display pixel, from 1 to 4\n";
+constexpr int kMaxSide = 4096;
+constexpr int kMaxScale = 4;
+
+struct Options {
+    QString output;
+    QSize size; // invalid: the size the form opens with
+    int scale = 1;
+};
+
+// False when the command line is none the tool takes.
+bool readOptions(const QStringList &args, Options &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({size, scale});
+    if (!parser.parse(args))
+        return false;
+    // The parser lets "-" and what follows "--" through as file names.
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 1 || names[0].startsWith(u'-'))
+        return false;
+    options.output = names[0];
+    if (parser.isSet(size)) {
+        const QRegularExpression sides(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+        const QRegularExpressionMatch match = sides.match(parser.value(size));
+        options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        if (options.size.isEmpty() || options.size != options.size.boundedTo(QSize(kMaxSide, kMaxSide)))
+            return false;
+    }
+    if (parser.isSet(scale))
+        options.scale = parser.value(scale).toInt();
+    return options.scale >= 1 && options.scale <= kMaxScale;
+}
+
+// The form drawn anew with scale times the pixels, not a picture stretched.
+QPixmap renderScaled(QWidget *form, int scale)
+{
+    const qreal ratio = form->devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(form->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    form->render(&picture);
+    return picture;
+}
+
 // Grabs the form on its first show, then closes it as the operator would.
 class Grabber : public QObject {
 public:
+    QSize size; // asked for the form; invalid: as it opens
+    int scale = 1;
     QPixmap picture;
+    QSize formSize; // what the form had when it was grabbed
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -32,7 +90,10 @@
         if (event->type() == QEvent::Show && form && form->objectName() == QLatin1String("frmEndEntrega") &&
             picture.isNull()) {
             QTimer::singleShot(0, form, [this, form] {
-                picture = form->grab();
+                if (size.isValid())
+                    form->resize(size);
+                formSize = form->size();
+                picture = scale == 1 ? form->grab() : renderScaled(form, scale);
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(form, &escape);
             });
@@ -51,11 +112,12 @@
     const QStringList args = app.arguments();
     // An option is no file name: "--help" would be written as a picture.
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
-        std::printf("usage: zebscreenshot OUTPUT.png\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 2 || args[1].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: zebscreenshot OUTPUT.png\n");
+    Options options;
+    if (!readOptions(args, options)) {
+        std::fputs(kUsage, stderr);
         return 1;
     }
 
@@ -77,6 +139,8 @@
     }
 
     Grabber grabber;
+    grabber.size = options.size;
+    grabber.scale = options.scale;
     app.installEventFilter(&grabber);
     QVariant oleRetorno = QVariantList{QVariant()};
     const QString result = CriaTelaZeb00400(
@@ -87,6 +151,12 @@
         std::fprintf(stderr, "zebscreenshot: the form did not open (%s)\n", result.toUtf8().constData());
         return 2;
     }
+    // The form keeps to its own limits without a word: say so here.
+    if (options.size.isValid() && grabber.formSize != options.size) {
+        std::fprintf(stderr, "zebscreenshot: the form cannot be %dx%d, it takes %dx%d\n", options.size.width(),
+                     options.size.height(), grabber.formSize.width(), grabber.formSize.height());
+        return 2;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -95,7 +165,7 @@
         return 3;
     }
     try {
-        platform::writeFileWhole(args[1], png);
+        platform::writeFileWhole(options.output, png);
     } catch (const platform::Exception &e) {
         std::fprintf(stderr, "zebscreenshot: %s\n", e.message().toUtf8().constData());
         return 3;
